The choices under the company, city and category entries of the filter menu show only a name, so the user cannot tell whether a choice stands for one contact or fifty before picking it. Add an option, the global setting "filter.showcounts", that shows the number of loaded contact rows with that value in brackets after the name. A row that names the same category twice counts once, and a row without any category counts for the "no category" choice. Without the setting the menu looks as it does today, and with it the order of the choices stays the same.

CollectValues walks the contact rows and keeps one string per distinct value. It tests each value against the `seen` set, and when the value is already there, the repeat is dropped without a trace. The number of rows behind a value is therefore lost at the only point where it could be taken cheaply, and AddChoices receives plain strings with nothing to show beside the name.

The counting belongs in that same pass. The rows are already read there under the RowLock, and a second walk for the counts could see a different set of rows while contacts are still being loaded. So CollectValues returns a small struct of text and row count. The set becomes a map from the value to its place in the result, so a repeated value finds its entry and raises that entry's count instead of being thrown away.

First-seen order has to survive. A value enters the result vector only when the map takes it for the first time, and its index is the vector's size at that moment. The starting values go through the same helper before the loop, so the empty category still stands at the front. It starts with a count of 0 because no row has been counted for it yet.

A count of rows is not the same as a count of values. A category field such as "Work, Work" yields two equal pieces from one row, and raising the count for each piece would give 2 for a single contact. The map entry therefore remembers the last row counted for its value, and a second hit from the same row returns early. All the pieces of a row arrive before the next row starts, so one pointer per value is enough. The pointer lives only inside the function, which keeps the finished choices independent of the rows.

The empty category needs one more step. It is offered through the starting value whether or not a row yields an empty piece. If SplitString gives no pieces for an empty field, which I take as possible, a row without categories reports nothing and the count would stay at 0. Reporting the empty value when `pieces` is empty fixes that. It cannot add a choice, because the empty value is always in the result already, and if SplitString gives one empty piece instead, that piece is counted once by the existing loop.

Take four rows whose categories are "Work, Home", "Home,Friends", "Work, Work" and an empty field. The present lines produce the values empty, Work, Home and Friends, and nothing more. The new lines produce the same four in the same order, with the counts 1, 2, 2 and 1. With the setting on, the Work choice is painted as "Work (2)"; with it off, it is painted as "Work".

The obvious place for the count would be the label, through SetLabel. I decide against it because the menu list sorts its entries by Label and also uses Label for the jump to a letter. With the digits and brackets in the label, names that share a beginning could change places according to how many contacts they have. The task wants the order to stay as it is, so the count must not reach Label or Key, from which the filter is later made.

The count is therefore a matter of painting. CountedChoice is a class template over the concrete choice type, local to this file. It stores the suffix and overrides Paint to draw the label with the suffix behind it. The click, the filter and the key all come from the type it derives from, so a counted city choice is still a CityFilterChoice. Putting a count member into FilterBase would touch its declaration and give every entry a field that only these choices use.

Both Paint functions need the same box, font and flags, so I move that drawing into PaintEntryText, and FilterBase::Paint calls it with `m_label`. The rule that an entry without an owning list paints only its background moves along, and the return value is 1 in both cases as before. The text is drawn as one string with an end ellipsis, so a name that is too long for its box loses the count first. I accept that, because a separate box for the count would need another setting from every theme.

The option is read with GetGlobalInt, as the slide duration is. A missing key gives 0, so existing themes keep today's look, and AddChoices then creates exactly the same types as now. It reads the setting once per folder that is opened, which means that a change applies the next time a folder is opened and not to choices already on display.

The number is a snapshot of the rows loaded when the folder is clicked. If loading is still going on, the filtered list may later show more rows than the number said. The filters themselves probably accept the same rows that are counted here, but that still has to be checked for a field with an empty piece, such as one ending in a comma. I see no reason to keep the numbers live, because the choices themselves are a snapshot too.

Tests should pin down that, without the setting, the labels, keys and order are what they are today. With the setting at 1, Label and Key must still be free of the count and the order must be the same, while the painted text carries the number. For categories, the useful rows are one with a repeated piece, which counts once, and one with an empty field, which raises the count of the empty choice by 1. A list with no contact rows should give the empty category alone, with a count of 0.

@@ -4,7 +4,8 @@
  * choice per distinct value found in the loaded contacts, sorts it and slides it in. A click on a
  * choice hands a new filter to the contact list, shows that list and closes the menu. Contact rows
  * are read under their list's RowLock and the values copied out, so the choices do not depend on
- * those rows afterwards.
+ * those rows afterwards. With the global setting "filter.showcounts" not 0, each choice of a folder
+ * also shows how many of the loaded contact rows have its value.
  */
 #include "screens/FilterMenuEntries.h"
 
@@ -28,7 +29,7 @@
 #include "toolkit/animation/SlideScreenAnimation.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace nimbrel {
 
@@ -38,38 +39,93 @@
 // character argument.
 constexpr int FilterMenuEntriesLetterJumpKey = -2;
 
+// One value of a contact field and the number of contact rows that have it.
+struct CountedValue {
+    std::u16string text;
+    int rows { 0 };
+};
+
 // The distinct values of one field of every loaded contact row, in first-seen order.
 template<typename Field>
-std::vector<std::u16string> CollectValues(ContactSmartListControl& contacts, std::vector<std::u16string> values, Field field)
-{
-    // Seeded with the values passed in, so a starting value keeps its place at the front and is
-    // not added again when a row has it too.
-    std::unordered_set<std::u16string> seen(values.begin(), values.end());
+std::vector<CountedValue> CollectValues(ContactSmartListControl& contacts, const std::vector<std::u16string>& startValues, Field field)
+{
+    struct Place {
+        size_t index;
+        const ContactListItem* lastRow;
+    };
+    std::vector<CountedValue> values;
+    std::unordered_map<std::u16string, Place> places;
+    const auto placeOf = [&](const std::u16string& text) -> Place& {
+        const auto [entry, added] = places.try_emplace(text, Place { values.size(), nullptr });
+        if (added)
+            values.push_back(CountedValue { text });
+        return entry->second;
+    };
+    // Placed before any row is read, so a starting value keeps its place at the front and is not
+    // added again when a row has it too.
+    for (const std::u16string& text : startValues)
+        placeOf(text);
     SmartListControl::RowLock lock(contacts);
     for (IListItem* item : contacts.AllItems()) {
         auto* row = dynamic_cast<ContactListItem*>(item);
         if (!row)
             continue;
-        field(*row, [&](std::u16string value) {
-            // The set takes a copy, which leaves the string free to be moved into the result.
-            if (seen.insert(value).second)
-                values.push_back(std::move(value));
+        field(*row, [&](const std::u16string& value) {
+            Place& place = placeOf(value);
+            // A row that names the same value twice counts once.
+            if (place.lastRow == row)
+                return;
+            place.lastRow = row;
+            ++values[place.index].rows;
         });
     }
     return values;
 }
+
+// The box and the font come from the owning list, so without one no text is painted.
+void PaintEntryText(PaintContext& context, SmartListControl* list, const Rect& row, const std::u16string& text)
+{
+    if (!list)
+        return;
+    Rect box = list->GetBox(u"item.text.box", -1)->Resolve(row);
+    list->GetFont(u"item.font", -1)->DrawText(context.target, text, box, TextFlags::VCenter | TextFlags::EndEllipsis);
+}
+
+// A choice that paints its number of contact rows after the label. The number stays out of Label(),
+// which the sort and the letter jump compare.
+template<typename Choice>
+class CountedChoice : public Choice {
+public:
+    CountedChoice(SmartListControl* list, ContactSmartListControl* targetList, int rows)
+        : Choice(list, targetList)
+    {
+        const std::string digits = std::to_string(rows);
+        m_suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+
+    int Paint(PaintContext& context, const Rect& row, const Rect& clip, bool highlighted) override
+    {
+        this->PaintRowBackground(context, row, clip, highlighted);
+        PaintEntryText(context, this->Owner(), row, this->Label() + m_suffix);
+        return 1;
+    }
+
+private:
+    std::u16string m_suffix;
+};
 
 // The key keeps the raw value, empty included, because the filter is later made from it; only the
 // label swaps an empty value for the text found under emptyLabelKey.
 template<typename Choice>
-void AddChoices(SmartListControl& list, ContactSmartListControl* target, const std::vector<std::u16string>& values,
+void AddChoices(SmartListControl& list, ContactSmartListControl* target, const std::vector<CountedValue>& values,
     std::u16string_view emptyLabelKey)
 {
     const std::u16string emptyLabel = GetSettingsStore().GetGlobalText(emptyLabelKey);
-    for (const std::u16string& value : values) {
-        auto* choice = new Choice(&list, target);
-        choice->SetKey(value);
-        choice->SetLabel(value.empty() ? emptyLabel : value);
+    const bool showCounts = GetSettingsStore().GetGlobalInt(u"filter.showcounts") != 0;
+    for (const CountedValue& value : values) {
+        Choice* choice = showCounts ? new CountedChoice<Choice>(&list, target, value.rows) : new Choice(&list, target);
+        choice->SetKey(value.text);
+        choice->SetLabel(value.text.empty() ? emptyLabel : value.text);
         list.AddItem(choice);
     }
 }
@@ -152,13 +208,7 @@
 int FilterBase::Paint(PaintContext& context, const Rect& row, const Rect& clip, bool highlighted)
 {
     PaintRowBackground(context, row, clip, highlighted);
-    SmartListControl* list = Owner();
-    // The box and the font come from the owning list, so without one only the background is
-    // painted.
-    if (!list)
-        return 1;
-    Rect box = list->GetBox(u"item.text.box", -1)->Resolve(row);
-    list->GetFont(u"item.font", -1)->DrawText(context.target, m_label, box, TextFlags::VCenter | TextFlags::EndEllipsis);
+    PaintEntryText(context, Owner(), row, m_label);
     return 1;
 }
 
@@ -262,6 +312,9 @@
     const auto values = CollectValues(*TargetList(), { std::u16string() }, [](const ContactListItem& row, auto add) {
         std::vector<std::u16string> pieces;
         SplitString(row.categories, u",", pieces);
+        // A row without any piece still counts for the choice for no category.
+        if (pieces.empty())
+            add(std::u16string());
         for (const std::u16string& piece : pieces)
             add(std::u16string(TrimWhiteSpace(piece)));
     });
